writeRunManifest reports success once the manifest has its final name, but nothing makes the system put the text on the disk first. After a power failure, the name can stand for an empty or cut-off manifest that has replaced a good one. The text should be flushed to disk before it takes the final name. The rename should be flushed too where the folder can be opened for reading, and flush errors should be reported.

After the write loop, writeRunManifest closes the descriptor and calls rename. That order protects a reader on a running system, who sees either the old text or the whole new one. It says nothing about a crash. A successful write and close only mean that the kernel has accepted the data, and a file system may record the rename before the file's blocks. If the power fails in between, the target name can refer to an empty or truncated file, and the previous manifest is gone. Scripts that drive large runs depend on this file, so it is worth one flush per run.

The main step is an fsync on the open descriptor before close and rename. It has to come before the rename, because a flush afterwards would leave the same window open. OutputFolder has writeFileAtomically, but its declaration promises only that a file is never seen half-written, so moving to it would not clearly settle durability. I keep the present sequence and put the fsync handling in a small helper that returns 0 or an errno value. A second helper opens the output folder and flushes it after the rename, since the new directory entry is separate from the file's contents.

Not every fsync error should count as a failure. EINTR means the call was interrupted, so the helper tries again. EINVAL and ENOTSUP mean that the file system has no such operation for this descriptor. Failing there would break runs that succeed today, so the helper returns 0 for both. The folder needs similar care: creating and renaming files in it requires write and search permission but not read permission, while opening it with O_RDONLY does require read permission. If that open fails, I skip the folder flush. The text is already on disk by then, and the remaining risk is that the rename itself is lost.

Suppose the device reports EIO only when the data is flushed. Under the present lines close can return true, the rename goes ahead and the caller gets a success. Under the new lines fsync fails with EIO and fail(EIO) is returned before the rename, so an existing manifest keeps its name. If fsync gives EINVAL instead, the helper returns 0 and the rename happens as it does now. If the folder flush gives EIO, the manifest is already in place. The returned message therefore says that it was written but that its folder was not flushed to disk, followed by the system's text.

The extract command already checks the result of writeRunManifest, so a new failure reaches it through the same path, and the signature does not change. A test cannot easily simulate a power failure, but it can pin down that a normal write still succeeds and replaces an existing manifest. It should also cover an output folder with write and search permission but no read permission, where the call must still succeed. That case has to run as an ordinary user, because root bypasses the permission check.

@@ -36,6 +36,24 @@
         out += cat(i == 0 ? "" : ", ", "{\"index\": ", failures[i].index, ", \"name\": ", jsonQuoted(failures[i].name),
                    ", \"error\": ", jsonQuoted(failures[i].message), "}");
     return out + "]";
+}
+
+// Flushes the file or folder open at `fd` to the disk. Gives 0, or the errno value of the failure.
+int syncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no fsync for this descriptor, which is not a
+        // failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a folder named by its path, so that a rename inside it lasts. Creating files in a
+// folder does not require permission to read it, so one that cannot be opened is left unflushed.
+int folderSyncError(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.valid() ? syncError(fd.get()) : 0;
 }
 
 }  // namespace
@@ -111,10 +129,17 @@
         if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The text must be on the disk before it takes the target's name: otherwise a power failure could
+    // leave that name on an empty or cut-off file.
+    if (const int error = syncError(fd.get()); error != 0) return fail(error);
     if (!fd.close()) return fail(errno);
     // rename replaces an existing manifest in one step, so readers see either the old text or the
     // whole new one.
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    // The manifest is in place by now, so the message says what is still uncertain about it.
+    if (const int error = folderSyncError(outDir); error != 0)
+        return failure(cat(target.string(), ": written, but its folder was not flushed to disk: ",
+                           std::generic_category().message(error)));
     return {};
 }
 
